The page tests check typed ends, dragged handles and learnt notes on the key zones, while the same gestures on the velocity zones go unchecked. A velocity zone edit that reached the wrong parameter or used key slope widths could slip through.

Test velocity zones for typed bottoms, slope choices, bar drags and a learnt velocity, including that a typed bottom leaves the key bar alone. Also cover the bottom slope of key zones, the cancelling of an edit after a note was learnt, and the writes that must be ignored, whose comment currently promises more than it tests. Keep the existing checks.

The page shows two zones per timbre, and it handles them through the same entry points: a typed end arrives in OnControlTextEntered, a slope choice in OnControlValueChanged, and a bar drag as a CZoneSlopeReport. The tests of these gestures work on the key zone. The drag test passes false for the velocity argument of Drag, and the learning test edits field 0x26, which is a key bottom. Drag can already reach a velocity bar, so the fixture is ready for checks that nobody has written.

This gap matters because the two zones differ in just the ways that shared code gets wrong. The velocity parameters are the four from 0x27 to 0x2A instead of 0x23 to 0x26. The velocity scale starts at 1, not at 0. The slope items also mean other widths: item 8 is 12 keys on a key list, whereas each velocity item adds 8 velocities. A mistake in any of these would leave the key tests green.

I considered a table of zone kinds with every test looping over it. That would wrap the existing bodies in another loop and replace their literal numbers with fields such as an item's width, so a reader would have to look up what 42 or 88 comes from. The expected values really are different for the two zones. I therefore leave the key tests in place and write velocity tests beside them with their own numbers.

Some of the setup is worth sharing. SetKeyZone is a thin call of SetZone with 0x23 and 0, so SetVelocityZone is the matching call with 0x27 and a lowest end of 1. The comment on SetKeyZone explains that the zone is opened first because the instrument holds each end within the other, and the velocity zone gets that ordering from the same SetZone.

Three more fixture helpers keep the new tests short. ChooseSlope finds a list, reports an item to the page as the list would, and checks that the item is stored. ExpectBarEnds compares a bar's bottom and top with two numbers. BeginEdit holds the double-click that the learning test now spells out inline. Since a fatal assertion in a helper only leaves the helper, callers wrap BeginEdit in ASSERT_NO_FATAL_FAILURE, and a field that fails to enter typed entry still stops the test.

For typed velocity edits I start with a zone from 20 to 100 and type 36 into the bottom. The new test expects 36 in parameter 0x2A, the neighbouring timbre unchanged, one SysEx message, and a velocity bar from 36 to 100. I give the key zone of that timbre the distinct ends 12 and 110 beforehand, so a typed velocity that landed on the key bar would show up at once. Under the present lines the same input is never tried, so a wrong destination would go unnoticed.

The slope lists follow in the same test. With the top at 100, item 3 is 24 velocities, so the bar's slope must end at 76. With the bottom at 36, item 2 is 16 velocities, so the lower slope must end at 52. If the page read the velocity items through the key widths, neither number would come out. The two slopes take 40 of the 64 velocities between the ends, so the room limit does not interfere with either choice.

The key test also gains a bottom slope. At present it ends with the top slope at 88, which says nothing about the sign used at the other end. Item 5 is 6 keys, so with the bottom at 36 the slope must end at 42.

For drags the rule is that the slopes stay between the ends. The existing case holds a key bottom at 60 minus 12 minus 6, which is 42. My velocity case uses items 2 and 1, hence 16 and 8 velocities, so a bottom dragged to 50 must stop at 60 minus 16 minus 8, which is 36. Dragging the top down to 20 afterwards must leave it at 60, because there is no slack left. I also check the ends on the bar, since the bar is what the user sees under the pointer.

Dragged slope ends need rounding to a list item. In a zone from 40 to 64 I drag the top slope's end to 46, which is 18 below the top, and expect item 2, whose 16 velocities are nearest. That leaves 8 velocities, so a bottom slope end dragged to 48 must give item 1. On a fresh zone of that size, asking the list for item 15 must give item 3, the 24 velocities that just fit.

The comment above the bad drags says that a part the bar does not have, or a bar id past the sixteenth, writes nothing, but the two calls below it only try parts 7 and -1. I could build a control with a bar id beyond the range, but a real bar needs its images, and a plain control would not be what the page receives. SetZoneValue is public and documented to write nothing for ids that are not zone parameters. I call it with 0x22, the number just below the key top, and with a seventeenth timbre, and I reword the comment to match.

An empty transcript alone is a fairly weak check there, because messages probably leave asynchronously: the typed-edit test waits with Eventually before it counts them. I therefore also read timbre 4's key zone back and expect top 64, top slope item 10 and bottom 40. Those are the values it holds just before the ignored writes, so a stray write into this zone would fail even if its message came late.

Learning needs its own velocity case, because the same message must yield a different number. Note 60 with velocity 100 commits as 60 in the key field today; in the velocity field it must commit as 100. Before the commit the parameter must still be 1 and nothing may have been sent. The key field of the same timbre must keep its text, and its parameter must still be 0 afterwards. I avoid pinning the exact text in the velocity field, since only its committed meaning matters here.

Finally, a learnt note must not survive a cancelled edit. CancelEdit is documented to end editing without a report, so I learn a note into the key bottom and then into the velocity bottom, check that the text did change, cancel, and expect the old parameter value and no SysEx. Without the check on the text, the test would pass even if learning did nothing. None of this needs a change in the page itself; it rests on the rules the key tests and the headers already state.

@@ -1,6 +1,6 @@
 // The key and velocity zone pages in the opened editor over the model synchronised from the
 // simulated instrument: zone edits reaching timbre n, bars that follow, dragged handles that
-// keep their order, typed keys, and notes learnt into the field being edited.
+// keep their order, typed keys and velocities, and notes learnt into the field being edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,10 @@
   // A key zone of timbre t: opened first, since the instrument holds each end within the other.
   void SetKeyZone(int t, int32_t top, int32_t topSlope, int32_t bottomSlope, int32_t bottom) {
     SetZone(t, 0x23, 0, top, topSlope, bottomSlope, bottom);
+  }
+  // A velocity zone of timbre t, opened first likewise; velocities start at 1.
+  void SetVelocityZone(int t, int32_t top, int32_t topSlope, int32_t bottomSlope, int32_t bottom) {
+    SetZone(t, 0x27, 1, top, topSlope, bottomSlope, bottom);
   }
   // The zone whose top is parameter number first (key 0x23, velocity 0x27), its lowest end least.
   void SetZone(int t, int32_t first, int32_t least, int32_t top, int32_t topSlope, int32_t bottomSlope, int32_t bottom) {
@@ -64,7 +68,26 @@
     page->OnControlTextEntered(page->GetBar(velocity, t), &report);
     Tick();
   }
-
+  // An item of the slope list of parameter id that its zone has room for: stored as chosen.
+  void ChooseSlope(int32_t id, int item) {
+    CGsvControl* list = page->FindControl(id, 0);
+    ASSERT_NE(list, nullptr);
+    page->OnControlValueChanged(list, item);
+    Tick();
+    EXPECT_EQ(Value(id), item);
+  }
+  void ExpectBarEnds(bool velocity, int t, int bottom, int top) {
+    const Q87ZoneSlopeBar* bar = page->GetBar(velocity, t);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetZoneBottom(), bottom);
+    EXPECT_EQ(bar->GetZoneTop(), top);
+  }
+  // A double-click in the middle of a field: typed entry starts.
+  void BeginEdit(CGsvCtrlCharEditText& field) {
+    const CGsvRect r = field.GetRect();
+    field.OnLButtonDblClk(CGsvMouse::GetInstance(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+    ASSERT_TRUE(field.IsEditing());
+  }
 };
 
 // Each timbre header holds the timbre's indicator, which fills the header's width with its number
@@ -119,11 +142,44 @@
     Tick();
     EXPECT_EQ(Value(Id(n, 0x24)), 8);
     EXPECT_EQ(bar->GetSlopeTop(), 88);
+
+    // The bottom slope list: index 5 is 6 keys, counted up from the bottom.
+    ChooseSlope(Id(n, 0x25), 5);
+    EXPECT_EQ(bar->GetSlopeBottom(), 42);
   }
   // The velocity bars start at 1, the key bars at 0.
   EXPECT_EQ(page->GetBar(false, 3)->GetMin(), 0);
   EXPECT_EQ(page->GetBar(true, 3)->GetMin(), 1);
   EXPECT_EQ(page->GetBar(true, 16), nullptr);
+}
+
+// Edits of timbre n's velocity fields reach its velocity zone and bar; a typed bottom is sent
+// once and leaves the key bar as it was.
+TEST_P(KeyVelZonePage, VelocityZoneEditsReachTimbreNAndItsVelocityBar) {
+  for (int n : {0, 7, 15}) {
+    SCOPED_TRACE(n);
+    SetKeyZone(n, 110, 0, 0, 12);
+    SetVelocityZone(n, 100, 0, 0, 20);
+    const int neighbour = n == 15 ? 14 : n + 1;
+    const int32_t beside = Value(Id(neighbour, 0x2A));
+    CGsvControl* bottom = page->FindControl(Id(n, 0x2A), 0);
+    ASSERT_NE(bottom, nullptr);
+    sim.ClearTranscript();
+    page->OnControlTextEntered(bottom, "36");
+    Tick();
+    EXPECT_EQ(Value(Id(n, 0x2A)), 36);
+    EXPECT_EQ(Value(Id(neighbour, 0x2A)), beside);
+    EXPECT_TRUE(synthtest::Eventually([this] { return !SysExSent().empty(); }));
+    EXPECT_EQ(SysExSent().size(), 1u);
+    ExpectBarEnds(true, n, 36, 100);
+    ExpectBarEnds(false, n, 12, 110);
+
+    // The velocity slopes go in steps of 8: index 3 is 24 velocities, index 2 is 16.
+    ChooseSlope(Id(n, 0x28), 3);
+    EXPECT_EQ(page->GetBar(true, n)->GetSlopeTop(), 76);
+    ChooseSlope(Id(n, 0x29), 2);
+    EXPECT_EQ(page->GetBar(true, n)->GetSlopeBottom(), 52);
+  }
 }
 
 // Handles dragged past each other stop at the other end with the slopes between them.
@@ -131,6 +187,7 @@
   SetKeyZone(3, 60, 8, 5, 10);  // slopes 12 and 6 keys
   Drag(false, 3, 0, 50);        // the bottom up to 50: held at 60 - 12 - 6
   EXPECT_EQ(Value(Id(3, 0x26)), 42);
+  ExpectBarEnds(false, 3, 42, 60);
   Drag(false, 3, 1, 20);  // the top down past the bottom
   EXPECT_EQ(Value(Id(3, 0x23)), 60);
   EXPECT_GE(Value(Id(3, 0x23)), Value(Id(3, 0x26)));
@@ -142,11 +199,43 @@
   page->OnControlValueChanged(page->FindControl(Id(4, 0x24), 0), 15);
   Tick();
   EXPECT_EQ(Value(Id(4, 0x24)), 10);
-  // A part the bar does not have, or a bar id past the sixteenth, writes nothing.
+  // A part the bar does not have, a parameter that is no zone's, or a seventeenth timbre's zone
+  // writes nothing.
   sim.ClearTranscript();
   Drag(false, 4, 7, 0);
   Drag(false, 4, -1, 0);
+  page->SetZoneValue(Id(4, 0x22), 1, false);
+  page->SetZoneValue(Id(16, 0x23), 1, false);
+  Tick();
+  EXPECT_EQ(Value(Id(4, 0x23)), 64);
+  EXPECT_EQ(Value(Id(4, 0x24)), 10);
+  EXPECT_EQ(Value(Id(4, 0x26)), 40);
   EXPECT_TRUE(SysExSent().empty());
+}
+
+// The velocity bar's handles keep the same order, their slopes in steps of 8 velocities.
+TEST_P(KeyVelZonePage, DraggedVelocityHandlesKeepTheirOrder) {
+  SetVelocityZone(3, 60, 2, 1, 10);  // slopes 16 and 8 velocities
+  Drag(true, 3, 0, 50);              // the bottom up to 50: held at 60 - 16 - 8
+  EXPECT_EQ(Value(Id(3, 0x2A)), 36);
+  ExpectBarEnds(true, 3, 36, 60);
+  Drag(true, 3, 1, 20);  // the top down past the bottom
+  EXPECT_EQ(Value(Id(3, 0x27)), 60);
+  ExpectBarEnds(true, 3, 36, 60);
+
+  SetVelocityZone(4, 64, 0, 0, 40);
+  Drag(true, 4, 3, 46);  // the top slope's end 18 below the top: 16 velocities is nearest
+  EXPECT_EQ(Value(Id(4, 0x28)), 2);
+  Drag(true, 4, 2, 48);  // the bottom slope's end: the 8 velocities that are left
+  EXPECT_EQ(Value(Id(4, 0x29)), 1);
+
+  // The slope list asks 120 velocities of a zone of 24: the widest that fits.
+  SetVelocityZone(5, 64, 0, 0, 40);
+  CGsvControl* slope = page->FindControl(Id(5, 0x28), 0);
+  ASSERT_NE(slope, nullptr);
+  page->OnControlValueChanged(slope, 15);
+  Tick();
+  EXPECT_EQ(Value(Id(5, 0x28)), 3);
 }
 
 // A note-on fills the field being edited with the note's name; nothing is written until the
@@ -160,9 +249,7 @@
   page->ReceiveMIDI(0x90, 60, 100);  // no field is being edited
   EXPECT_EQ(std::string(field->GetData()), before);
 
-  const CGsvRect r = field->GetRect();
-  field->OnLButtonDblClk(CGsvMouse::GetInstance(), (r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
-  ASSERT_TRUE(field->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(*field));
   sim.ClearTranscript();
   const uint8_t silent[] = {0x90, 60, 0};
   page->OnMIDIMessage(&Model(), silent, 3);
@@ -177,6 +264,52 @@
   field->CommitEdit();
   Tick();
   EXPECT_EQ(Value(Id(3, 0x26)), 60);
+}
+
+// A velocity field being edited takes the note's velocity; the key field beside it keeps its text.
+TEST_P(KeyVelZonePage, ANotePlayedFillsAVelocityFieldWithItsVelocity) {
+  SetKeyZone(3, 127, 0, 0, 0);
+  SetVelocityZone(3, 127, 0, 0, 1);
+  auto* field = dynamic_cast<CGsvCtrlCharEditText*>(page->FindControl(Id(3, 0x2A), 0));
+  auto* keyField = dynamic_cast<CGsvCtrlCharEditText*>(page->FindControl(Id(3, 0x26), 0));
+  ASSERT_TRUE(field && keyField);
+  const std::string before = field->GetData(), keyBefore = keyField->GetData();
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(*field));
+  sim.ClearTranscript();
+  const uint8_t c4[] = {0x90, 60, 100};
+  page->OnMIDIMessage(&Model(), c4, 3);
+  EXPECT_NE(std::string(field->GetData()), before);
+  EXPECT_EQ(std::string(keyField->GetData()), keyBefore);
+  EXPECT_EQ(Value(Id(3, 0x2A)), 1);
+  Tick();
+  EXPECT_TRUE(SysExSent().empty());
+  field->CommitEdit();
+  Tick();
+  EXPECT_EQ(Value(Id(3, 0x2A)), 100);
+  EXPECT_EQ(Value(Id(3, 0x26)), 0);
+}
+
+// A note learnt into a field whose edit is then cancelled is not written.
+TEST_P(KeyVelZonePage, ANoteLearntIntoACancelledEditIsNotWritten) {
+  SetKeyZone(3, 127, 0, 0, 0);
+  SetVelocityZone(3, 127, 0, 0, 1);
+  for (const int32_t number : {0x26, 0x2A}) {
+    SCOPED_TRACE(number == 0x26 ? "key" : "velocity");
+    auto* field = dynamic_cast<CGsvCtrlCharEditText*>(page->FindControl(Id(3, number), 0));
+    ASSERT_NE(field, nullptr);
+    const int32_t value = Value(Id(3, number));
+    const std::string before = field->GetData();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(*field));
+    sim.ClearTranscript();
+    const uint8_t c4[] = {0x90, 60, 100};
+    page->OnMIDIMessage(&Model(), c4, 3);
+    EXPECT_NE(std::string(field->GetData()), before);
+    field->CancelEdit();
+    Tick();
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(Value(Id(3, number)), value);
+    EXPECT_TRUE(SysExSent().empty());
+  }
 }
 
 // A slope list's popup offers only the slopes its zone has room for, as the zone changes; an
